The demo main module waits for a key with no end. Started where nobody is at the keyboard, for example in an unattended demonstration, it stays on its window until someone steps in. Let the environment variable MAIN_WAIT_SECONDS limit that wait to a whole number of seconds, with 0 taking only a key that is already there. When the time runs out, the module should say so in its window and on standard error, then end as it normally does, with the terminal given back. If the variable is unset or holds anything else, the wait stays unlimited.

The wait happens in `KeyReader::next`. It calls `redraw`, then `ppoll` on standard input with a null timeout, which means no limit. The loop ends when a key's first byte arrives, when the input ends, or when `ppoll` fails with something other than EINTR. If standard input is an open terminal and nobody types, none of these happens, and the module sits on its window for good.

An environment variable is the natural way to ask for a limit. The intro starts the module by replacing its own process, and the module gets the intro's environment but no arguments beyond its name. A command-line option would therefore need a change on the intro's side as well. `processEnvironment()` already gives a lookup function, so a small `waitLimit` can read the variable through it.

`waitLimit` uses `std::from_chars` and accepts the value only if the whole text is a number that fits an `int` and is not negative. "5" gives five seconds. "5s" stops before the end of the text, "-1" is below zero, and an empty value has no digits, so all three give no limit. I prefer that to a refusal, because a mistyped setting in a demo should not stop the hand-over from being shown. Zero is worth accepting: the first `ppoll` then returns at once, yet still reports a key typed during the intro.

The limit has to be a point in time, not a timeout handed afresh to each `ppoll`. A resize or a stop and continue ends `ppoll` with EINTR, and the loop goes round again to redraw. If each round started with the full five seconds, a window resized every few seconds would never time out. So `next` notes the start on `std::chrono::steady_clock`, and `timeLeft` works out what remains before each wait. With a limit of 5 and a resize after 3 seconds, the second `ppoll` gets about 2 seconds. The steady clock also keeps a change of the system time from stretching or cutting the wait.

`timeLeft` must not return a negative time, because `ppoll` rejects a negative timespec with EINVAL. That would come out as an ordinary failure and look like the end of the input. A stop longer than the limit makes exactly this case, so the remainder is held at zero. After such a stop the screen is redrawn, `ppoll` looks once for a waiting key, and the module then ends if there is none. Time spent stopped therefore counts towards the limit, which suits a limit meant to bound the whole wait.

The caller also has to tell a timeout from the end of the input. Today both `ready < 0` and `got.end` return `std::nullopt`, and `gotKeyText` turns a missing key into a text about the end of input. After a timeout that text would be false. So `next` returns an `Answer` that holds the key and a `timedOut` flag, and only the `ready == 0` branch sets the flag. Without a limit the timeout pointer is still null, so that branch is not reached and the existing outcomes keep their meaning.

The limit covers only the wait for the first byte. Once a byte is in, the rest of the sequence is still read through `byteWithin` with `kSequenceWaitMs`. If Up arrives just before the limit, its three bytes are still read as one key. Cutting a sequence in the middle would give a wrong name and leave bytes behind, and finishing it costs very little extra time.

In `run`, the last row of the window shows "Got no key in time. Goodbye." after a timeout and `gotKeyText` otherwise. The text is shorter than the end-of-input one, so it fits the window's last row. `summaryLine` takes only the image and an optional key, so it cannot know about the timeout, and it probably words a missing key as the end of input too. I leave its standard output line alone and let `complain` give the real reason on standard error. That happens after `giveBack`, so the message lands on the user's normal screen and not on the window. The exit status stays 0, because running out of the time the user asked for is no failure.

With nobody typing, MAIN_WAIT_SECONDS=5 has no effect under the present lines: `ppoll` gets a null timeout and the module never ends by itself. Under the new lines `ppoll` returns 0 after about five seconds, `next` returns `timedOut`, and the module ends with the new text. If Enter is typed after two seconds, both versions return the same key and show the same text.

A test should run the module with an open but silent input and a limit of 1, and check that it ends with status 0 and the message on standard error. Another should set 0 with a key already queued and expect that key to be reported. A third should send a resize during the wait and check that the total time does not grow. An unusable value such as "5s" should still leave the module waiting until a key arrives.

@@ -1,13 +1,17 @@
 // A demo main module: it takes over the intro's screen and terminal, shows in a window
 // of its own what it received, waits for a key (a key typed during the intro is taken at
-// once) and ends by giving the user's terminal back as it was before the intro.
+// once), for as long as MAIN_WAIT_SECONDS allows where that is set, and ends by giving
+// the user's terminal back as it was before the intro.
 
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +37,21 @@
 
 void complain(const std::string& message) {
   static_cast<void>(writeAll(STDERR_FILENO, "MAIN.TBC: " + message + "\n"));
+}
+
+// The variable that limits the wait for a key, for runs with nobody at the keyboard.
+constexpr const char* kWaitVariable = "MAIN_WAIT_SECONDS";
+
+// The limit, a whole number of seconds, 0 to take only a key that is already there; none,
+// and so a wait without end, where the variable is unset or holds anything else.
+std::optional<std::chrono::seconds> waitLimit(const EnvLookup& env) {
+  const std::optional<std::string> text = env(kWaitVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
 }
 
 // Stops, continues and resizes wait while it lives; `open` is the mask that lets them in.
@@ -70,30 +89,41 @@
   KeyReader(const KeyReader&) = delete;
   KeyReader& operator=(const KeyReader&) = delete;
 
-  // The next key, all of its bytes, or nothing at the end of the input. `redraw` brings
+  struct Answer {
+    std::optional<demo::Key> key;  // none: the end of the input, or no key in time
+    bool timedOut = false;
+  };
+
+  // The next key, all of its bytes, or nothing at the end of the input or once `limit`
+  // has passed since the call, redraws and stops included; a key begun by then is still
+  // read whole. `redraw` brings
   // the screen up to date before every wait: after a stop and continue or a resize
   // (whose handlers restart a plain read) the wait ends and goes on after a redraw.
   // Those signals are held while the screen is drawn and let in only by the wait
   // itself, so none slips in between. The rest of a key's sequence is read byte by byte,
   // so that nothing of the next key is taken; only a broken sequence loses the byte that
   // broke it.
-  std::optional<demo::Key> next(const std::function<void()>& redraw) {
+  Answer next(std::optional<std::chrono::seconds> limit, const std::function<void()>& redraw) {
+    const auto start = std::chrono::steady_clock::now();
     const HeldSignals held;
     std::vector<std::uint8_t> bytes;
     while (bytes.empty()) {
       redraw();
+      timespec left{};
+      if (limit) left = timeLeft(start + *limit);
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      const int ready = ::ppoll(&in, 1, nullptr, &held.open);
+      const int ready = ::ppoll(&in, 1, limit ? &left : nullptr, &held.open);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::nullopt;
+      if (ready == 0) return {std::nullopt, true};
+      if (ready < 0) return {};
       const ByteRead got = readByte();
-      if (got.end) return std::nullopt;
+      if (got.end) return {};
       if (got.byte) bytes.push_back(*got.byte);
     }
     for (;;) {
-      if (std::optional<demo::Key> key = demo::decodeKey(bytes, true)) return key;
+      if (std::optional<demo::Key> key = demo::decodeKey(bytes, true)) return {key, false};
       const std::optional<std::uint8_t> byte = byteWithin(demo::kSequenceWaitMs);
-      if (!byte) return demo::decodeKey(bytes, false);
+      if (!byte) return {demo::decodeKey(bytes, false), false};
       bytes.push_back(*byte);
     }
   }
@@ -110,6 +140,13 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
     return {std::nullopt, true};
   }
+  // The time until `end`; zero once that is past, since ppoll refuses a negative one.
+  static timespec timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        end - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+  }
   // The next byte if one arrives within `ms`; the held signals stay held meanwhile.
   static std::optional<std::uint8_t> byteWithin(int ms) {
     const timespec wait{0, static_cast<long>(ms) * 1000000L};
@@ -189,12 +226,12 @@
   Screen screen = takeOver(image);
   VirtualClock clock;
   Runtime rt(TextScreen(image.screen), clock, *screen.display);
-  std::optional<demo::Key> key;
+  KeyReader::Answer answer;
   try {
     demo::drawReceivedWindow(rt, image);
     const TextScreen window = rt.screen;
     if (!screen.session) promptInPlainText();
-    key = keys.next([&] {
+    answer = keys.next(waitLimit(processEnvironment()), [&] {
       // The prompt goes where the terminal shows it; a resize may have moved that.
       if (screen.session) screen.visible = visiblePart(*screen.session);
       rt.screen = window;
@@ -202,7 +239,9 @@
       rt.present(FrameKind::beforeWait);
     });
     rt.screen = window;
-    demo::showPrompt(rt, demo::gotKeyText(key), screen.visible);
+    const std::string goodbye =
+        answer.timedOut ? "Got no key in time. Goodbye." : demo::gotKeyText(answer.key);
+    demo::showPrompt(rt, goodbye, screen.visible);
     rt.present(FrameKind::final);
   } catch (const FatalError& fatal) {
     giveBack(keys, screen);
@@ -210,7 +249,11 @@
     return kExitFailure;
   }
   giveBack(keys, screen);
-  if (!writeAll(STDOUT_FILENO, demo::summaryLine(image, key))) return kExitFailure;
+  // Why there is no key, which the summary line cannot know.
+  if (answer.timedOut) {
+    complain("no key came in the time " + std::string(kWaitVariable) + " allows");
+  }
+  if (!writeAll(STDOUT_FILENO, demo::summaryLine(image, answer.key))) return kExitFailure;
   return 0;
 }
 
